The main window does not reliably come back where it was closed when there is more than one display. The display is picked only by the saved top-left corner. A window that lay mostly on the second display can therefore reopen on the first, and one stretched over two displays is pulled onto one. The window should reopen exactly where it was if that place is still wholly visible. Otherwise it should go to the display that shows most of it, or to the nearest one if none does. Results on a single display, and the settings format, must stay unchanged.

RestoreWindowRect reads four numbers from the settings, asks wxDisplay::GetFromPoint which display holds the top-left corner, and passes that display's client area to FitWindowRect. When no display holds the corner, the index falls back to 0. The other three corners and the area of the rectangle have no say in which display is chosen.

That is too little information once there are two displays. A corner can lie a few pixels above a display, or just over the border of its neighbour, while almost the whole window is somewhere else. FitWindowRect then does its job correctly, but on the wrong area, and the window moves to another display between one run and the next.

Two work areas of 1920 by 1080 side by side, starting at x 0 and x 1920, show this. With saved edges left 1900, top -20, right 2900 and bottom 680, the corner lies on no display, so index 0 is used. FitWindowRect clamps x to 920 and y to 0, and the window opens on the first display. Yet 980 of its 1000 columns were on the second.

The second weakness is a window deliberately stretched over both displays. With the same areas and saved edges 1500, 100, 2500 and 800, the corner is on the first display. The width of 1000 fits there, and x is clamped from 1500 to 920. Every pixel of the old place is still on a screen, so there is no reason to move the window at all.

I therefore want two steps. First I ask whether the saved rectangle is wholly covered by the work areas taken together, and if it is, I use it as it stands. Only when some part would be off screen do I choose one work area and let FitWindowRect bring the rectangle onto it.

FitWindowRect keeps its signature and its results. It is declared in the header and tests call it directly, and fitting to one given area is still the right operation once the area is well chosen. The only change inside it is that its clamping to plus or minus 2^24 moves into a small helper, because the display search needs the same protection against overflow.

For the coverage test, adding up the shared areas and comparing the sum with the rectangle's own area would be shorter. It goes wrong when displays overlap, as mirrored ones do, because the common part is counted twice and can make up for a part that nobody sees. Instead I subtract each work area from the list of pieces still uncovered, which leaves at most four strips per piece. The rectangle is visible exactly when no piece remains.

In the stretched example, the first area takes x 1500 to 1920 and leaves a strip 580 wide starting at 1920. The second area removes that strip, the list is empty, and the window opens at 1500, 100 with its size of 1000 by 700.

When the rectangle is not wholly visible, the work area sharing the most pixels with it wins. In the first example that is 980 by 680 on the second display against 20 by 680 on the first, so FitWindowRect gets the second area and returns 1920, 0 with the same size. On equal shares the earlier display stays chosen, which keeps the result predictable.

If no display shares anything with the rectangle, the usual cause is a display that has been removed. Going to index 0 is arbitrary then, so I take the area with the smallest gap to the rectangle. With the same two areas and a window saved from x 4000 to 5000, the gaps are 2080 and 160. The window lands on the second display at x 2840, where the present lines put it on the first at x 920.

On a single display nothing may change. A rectangle that is wholly inside the only work area is one that FitWindowRect already returns unaltered, so skipping the call gives the same answer. In every other case that one area is the only candidate. Corners so extreme that both clamp to the same limit give a rectangle without width. I treat that as not visible, so it still goes through FitWindowRect as it does today.

Displays to the left of the first one have negative coordinates, and there the toolkit has a trap: SetSize reads a position of -1 as "leave this coordinate alone". A window saved with its left edge at -1 would not be put there. Both calls that apply savedRect_, the one before the window is shown and the one after the first paint, need wxSIZE_ALLOW_MINUS_ONE. The width and height are positive for an ordinary saved rectangle, so giving up the default automatic-size flag costs nothing.

Reading and writing the four settings belongs together, so I put both in one small structure that also holds the empty test. The keys, their type and their meaning stay as they are, with right and bottom being position plus size, so existing settings files keep working. An empty rectangle still leaves the placement the system chose. The same happens if no display reports a usable work area, where today only the area of the chosen display is examined.

A test should pin the single-display case against FitWindowRect, as one already does with display 0, including a rectangle off the screen and one larger than it. The two-display cases need an environment with two screens, since the choice is made inside the frame. There I would check the stretched window, the corner just above the second display, and a rectangle beyond every display. It also has to be checked that the window manager honours a position across two displays. It probably does, because it is asked again after the first paint, when the window is already under its management.

@@ -13,7 +13,7 @@
 #include <wx/weakref.h>
 
 #include <algorithm>
-#include <climits>
+#include <utility>
 #include <vector>
 
 #include "app/BitmapExportCommands.h"
@@ -112,6 +112,119 @@
   if (a.modifiers & kAccelShift) f |= wxACCEL_SHIFT;
   return f;
 }
+
+// A stored edge held well inside the int range, so that no sum or difference made from it
+// overflows.
+long HeldCoordinate(long v) {
+  static constexpr long kLimit = 1L << 24;
+  return std::clamp(v, -kLimit, kLimit);
+}
+
+// The window rectangle as the settings file holds it; right and bottom are position plus size.
+// All four are 0 when none was saved.
+struct StoredWindowRect {
+  long left = 0, top = 0, right = 0, bottom = 0;
+
+  static StoredWindowRect Of(const wxRect& r) {
+    StoredWindowRect stored;
+    stored.left = r.GetLeft();
+    stored.top = r.GetTop();
+    stored.right = r.GetLeft() + r.GetWidth();
+    stored.bottom = r.GetTop() + r.GetHeight();
+    return stored;
+  }
+  void Read(const wxConfigBase& config) {
+    config.Read(wxS("/Window/left"), &left, 0);
+    config.Read(wxS("/Window/top"), &top, 0);
+    config.Read(wxS("/Window/right"), &right, 0);
+    config.Read(wxS("/Window/bottom"), &bottom, 0);
+  }
+  void Write(wxConfigBase& config) const {
+    config.Write(wxS("/Window/left"), left);
+    config.Write(wxS("/Window/top"), top);
+    config.Write(wxS("/Window/right"), right);
+    config.Write(wxS("/Window/bottom"), bottom);
+  }
+  bool IsEmpty() const { return right <= left || bottom <= top; }
+  wxRect Held() const {
+    const long x = HeldCoordinate(left), y = HeldCoordinate(top);
+    return wxRect(static_cast<int>(x), static_cast<int>(y), static_cast<int>(HeldCoordinate(right) - x),
+                  static_cast<int>(HeldCoordinate(bottom) - y));
+  }
+};
+
+// The work areas of the displays in the toolkit's order; one without a size is left out.
+std::vector<wxRect> DisplayWorkAreas() {
+  std::vector<wxRect> areas;
+  for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+    const wxRect area = wxDisplay(i).GetClientArea();
+    if (area.width > 0 && area.height > 0) areas.push_back(area);
+  }
+  return areas;
+}
+
+// Adds to `outside` the parts of `piece` that `area` does not cover: at most four strips.
+void AppendOutside(const wxRect& piece, const wxRect& area, std::vector<wxRect>& outside) {
+  const wxRect common = piece.Intersect(area);
+  if (common.IsEmpty()) {
+    outside.push_back(piece);
+    return;
+  }
+  const int right = common.x + common.width, bottom = common.y + common.height;
+  const wxRect strips[] = {
+      wxRect(piece.x, piece.y, piece.width, common.y - piece.y),
+      wxRect(piece.x, bottom, piece.width, piece.y + piece.height - bottom),
+      wxRect(piece.x, common.y, common.x - piece.x, common.height),
+      wxRect(right, common.y, piece.x + piece.width - right, common.height),
+  };
+  for (const wxRect& strip : strips)
+    if (!strip.IsEmpty()) outside.push_back(strip);
+}
+
+// True when the work areas together cover every part of `rect`. The areas may overlap (mirrored
+// displays), so what is still uncovered is followed rather than the covered areas added up.
+bool IsWhollyVisible(const wxRect& rect, const std::vector<wxRect>& areas) {
+  if (rect.IsEmpty()) return false;
+  std::vector<wxRect> hidden(1, rect);
+  for (const wxRect& area : areas) {
+    std::vector<wxRect> remaining;
+    for (const wxRect& piece : hidden) AppendOutside(piece, area, remaining);
+    hidden = std::move(remaining);
+  }
+  return hidden.empty();
+}
+
+long long SharedArea(const wxRect& a, const wxRect& b) {
+  const wxRect common = a.Intersect(b);
+  return static_cast<long long>(common.width) * common.height;
+}
+
+// The square of the distance between two rectangles; 0 when they touch or overlap.
+long long GapSquared(const wxRect& a, const wxRect& b) {
+  const long long dx = std::max({0, b.x - (a.x + a.width), a.x - (b.x + b.width)});
+  const long long dy = std::max({0, b.y - (a.y + a.height), a.y - (b.y + b.height)});
+  return dx * dx + dy * dy;
+}
+
+// The work area that shows most of `rect`, else the nearest one; the earlier of two equals.
+// `areas` is not empty.
+wxRect WorkAreaFor(const wxRect& rect, const std::vector<wxRect>& areas) {
+  const wxRect* best = &areas.front();
+  for (const wxRect& area : areas) {
+    const long long shared = SharedArea(rect, area), bestShared = SharedArea(rect, *best);
+    const bool nearer = shared == 0 && bestShared == 0 && GapSquared(rect, area) < GapSquared(rect, *best);
+    if (shared > bestShared || nearer) best = &area;
+  }
+  return *best;
+}
+
+// Where the saved window goes: its old place while all of it can be seen there, over two
+// displays too, else fitted to the display it belongs to.
+wxRect PlaceOnDisplays(const StoredWindowRect& stored, const std::vector<wxRect>& areas) {
+  const wxRect rect = stored.Held();
+  if (IsWhollyVisible(rect, areas)) return rect;
+  return FitWindowRect(stored.left, stored.top, stored.right, stored.bottom, WorkAreaFor(rect, areas));
+}
 }  // namespace
 
 CMainFrame::CMainFrame(CModelviewerDoc& doc, CommandDispatcher& dispatcher) : doc_(doc), dispatcher_(dispatcher) {
@@ -165,7 +278,7 @@
   SetDropTarget(new DroppedFiles(*this));
   Bind(wxEVT_DROP_FILES, &CMainFrame::OnDropFiles, this);
 
-  // 12. The saved rectangle.
+  // 12. The saved rectangle, at its old place or on the display it belongs to.
   RestoreWindowRect();
   // The window is shown at its client size at once. Left to the toolkit, the showing waits for
   // the window manager to tell the frame's size, and the window is first laid out a few pixels
@@ -294,9 +407,8 @@
 
 wxRect FitWindowRect(long left, long top, long right, long bottom, const wxRect& workArea) {
   // Held well inside the int range first, so that no difference below overflows.
-  static constexpr long kLimit = 1L << 24;
-  auto held = [](long v) { return std::clamp(v, -kLimit, kLimit); };
-  left = held(left), top = held(top), right = held(right), bottom = held(bottom);
+  left = HeldCoordinate(left), top = HeldCoordinate(top);
+  right = HeldCoordinate(right), bottom = HeldCoordinate(bottom);
   const long width = std::min(right - left, static_cast<long>(workArea.width));
   const long height = std::min(bottom - top, static_cast<long>(workArea.height));
   const long x = std::clamp(left, static_cast<long>(workArea.x), static_cast<long>(workArea.x) + workArea.width - width);
@@ -307,21 +419,15 @@
 void CMainFrame::RestoreWindowRect() {
   wxConfigBase* config = wxConfigBase::Get(false);
   if (!config) return;
-  long left = 0, top = 0, right = 0, bottom = 0;
-  config->Read(wxS("/Window/left"), &left, 0);
-  config->Read(wxS("/Window/top"), &top, 0);
-  config->Read(wxS("/Window/right"), &right, 0);
-  config->Read(wxS("/Window/bottom"), &bottom, 0);
+  StoredWindowRect stored;
+  stored.Read(*config);
   // An empty rectangle leaves the placement the system chose.
-  if (right <= left || bottom <= top) return;
-  // The display the rectangle's top-left corner lands on, else the first one.
-  const long px = std::clamp(left, long(INT_MIN), long(INT_MAX)), py = std::clamp(top, long(INT_MIN), long(INT_MAX));
-  int index = wxDisplay::GetFromPoint(wxPoint(static_cast<int>(px), static_cast<int>(py)));
-  if (index == wxNOT_FOUND) index = 0;
-  const wxRect area = wxDisplay(static_cast<unsigned>(index)).GetClientArea();
-  if (area.width <= 0 || area.height <= 0) return;
-  savedRect_ = FitWindowRect(left, top, right, bottom, area);
-  SetSize(savedRect_);
+  if (stored.IsEmpty()) return;
+  const std::vector<wxRect> areas = DisplayWorkAreas();
+  if (areas.empty()) return;
+  savedRect_ = PlaceOnDisplays(stored, areas);
+  // On a display left of or above the first one, -1 is a position like any other.
+  SetSize(savedRect_, wxSIZE_ALLOW_MINUS_ONE);
   normalRect_ = GetRect();
 }
 
@@ -333,11 +439,8 @@
   wxConfigBase* config = wxConfigBase::Get(false);
   if (!config) return;
   RememberNormalRect();
-  wxRect r = normalRect_.IsEmpty() ? GetRect() : normalRect_;
-  config->Write(wxS("/Window/left"), static_cast<long>(r.GetLeft()));
-  config->Write(wxS("/Window/top"), static_cast<long>(r.GetTop()));
-  config->Write(wxS("/Window/right"), static_cast<long>(r.GetLeft() + r.GetWidth()));
-  config->Write(wxS("/Window/bottom"), static_cast<long>(r.GetTop() + r.GetHeight()));
+  const wxRect r = normalRect_.IsEmpty() ? GetRect() : normalRect_;
+  StoredWindowRect::Of(r).Write(*config);
   config->Write(wxS("/Window/show"), static_cast<long>(IsIconized() ? 2 : IsMaximized() ? 3 : 1));
 }
 
@@ -400,7 +503,7 @@
   CallAfter([this] {
     const bool moved = !savedRect_.IsEmpty() && GetRect() != savedRect_ && !IsMaximized() && !IsFullScreen();
     const bool resized = moved && GetSize() != savedRect_.GetSize();
-    if (moved) SetSize(savedRect_);
+    if (moved) SetSize(savedRect_, wxSIZE_ALLOW_MINUS_ONE);
     ApplySplitterRatio();
     // From here on a resize keeps the pattern's zoom, as the user left it: after the picture
     // drawn at the size the window manager gives for the size asked just now, or, with none
